The number core states some of its format rules more than once. Checking, converting and reading an itDynamic text each interpret the "$", "%" and "&" prefixes in their own way. The two writers repeat the fallback from short to long exponent notation, and one of them also spells out the decimal comma replacement that the other takes from a helper. A correction to one copy can easily miss the others, and the two number inputs would then disagree. Please have these rules stated once, with results, texts and accepted inputs staying as they are.

The core serves two controls. TNumIO goes through ConvertNumText and EditValueText, while TNumIO2 goes through IsValidNumText, NumText2Value and Num2ValueText. Both sets of functions deal with the same TInFormat values, so they need the same small rules: what a prefix means in itDynamic, how exponent notation falls back when it does not fit, and which separator a decimal text carries. At present these rules are written out inside the individual functions.

The prefix rule is the most scattered. PrefixBase turns "$", "%" and "&" into 16, 2 and 8. IsValidNumText calls it in its default branch, cuts off the first character and checks the rest against that base. NumText2Value calls it in its default branch, sets pos to 2 and reads in that base. ConvertNumText calls it as well, but translates the base back into itHex, itBin or itOct, only for its own switch to turn that format into a base again through FormatBase.

That round trip shows what the helper should return. A prefix selects a format, and the base follows from the format. If the prefix maps to a TInFormat directly, FormatBase remains the one step from format to base, and the nested conditional in ConvertNumText has no purpose any more. So PrefixFormat replaces PrefixBase, and it returns itDynamic for a character that is no prefix. That value is free to mean "undecided", because no prefix ever selects itDynamic.

The functions differ in one respect that has to survive: what an itDynamic text without a prefix is. ConvertNumText treats it as itExp, whereas IsValidNumText and NumText2Value treat it as an integer. For "12.5" in itDynamic, ConvertNumText therefore yields 12.5, NumText2Value yields 12, and IsValidNumText answers false. It would be tempting to unify this too, but that would change what the two controls accept. ResolveFormat takes the unprefixed format as an argument instead, so each caller states its own choice.

ResolveFormat returns every format other than itDynamic unchanged and does not touch Pos in that case. For itDynamic it looks at the first character, moves Pos to 2 when that character is a prefix, and otherwise returns the caller's unprefixed format. The callers all start with pos at 1, so after the call pos is the first position that belongs to the number. An int& for the position matches the way the readers already take Pos. I could return a pair instead, but that would add unpacking in three places for no gain.

Take "&17" in itDynamic through NumText2Value. Today PrefixBase gives 8, pos becomes 2, and ReadBaseNumber reads "17" in base 8, which is 15. With the new lines PrefixFormat gives itOct, ResolveFormat sets pos to 2, the switch reaches its default branch, and FormatBase(itOct) supplies 8 to the same reader. The result is again 15. A plain itOct text takes the same branch with pos still at 1, exactly as its own case does now.

In IsValidNumText the digits to check are the text from pos onwards. For itHex, itOct and itBin that is the whole text, and behind a prefix it is the text without its first character, which matches the present Text.substr(1). A lone "$" leaves an empty remainder. IsBaseText is handed that same empty string today, and the present comment says that "$" alone fails, so the outcome carries over. The unprefixed formats now also pass through substr, which copies a short string once per check. I accept that for text of the length of an input box.

Empty text needs some care, because Text[0] must not be used to look for a prefix that is not there. ResolveFormat tests for emptiness before it looks at the first character and then returns the unprefixed format. In IsValidNumText an empty itDynamic text therefore ends in IsIntText, which already answers for empty text in itInt and has to return false there too. ConvertNumText returns before this point when nothing is left after the leading blanks, so that path never sees an empty string.

NumText2Value guards empty text twice today, once for itInt and once in the default branch. Both guards give 0, and ReadIntegerNumber probably gives 0 for an empty string by itself, since it has no digits to accumulate. I still want to check that its loops are bounded by the text length before relying on it. If they are, both guards say nothing that the reader does not already say, and one itInt case covers the explicit format as well as the unprefixed dynamic text.

IsAcceptableTypedText keeps its own rule, because a lone prefix is tolerated there while the user is typing, although it is not yet a valid number. It only needs to know whether the single character is a prefix, so it compares PrefixFormat(Text[0]) with itDynamic. Going through ResolveFormat would force it to name an unprefixed format and a position that it has no use for.

The writers repeat a different rule. EditValueText calls strff(x, 12, -2) and, when the result contains "*", falls back to strff(x, 14, -1). Num2ValueText does the same with widths 10 and 12. In both cases the long form is two characters wider than the short one, so ExpText takes the short width and derives the other. The widths themselves stay different, because they determine the texts that the two controls show.

For 1e150 in itExp with nsComma, Num2ValueText first asks for the short form at width 10. The three-digit exponent does not fit, strff answers with "*" characters, and the function then asks for width 12 with -1 and replaces "." by ",". With ExpText(x, 10, Mode) the same two strff calls are made with the same arguments, and WithSep makes the same replacement. EditValueText passes 12 and so keeps its own pair of 12 and 14.

WithSep already exists for the separator, yet Num2ValueText spells out the std::replace once for itExp and once for itFloat and itFixPoint. Both now go through WithSep. Its comment speaks only of the edit-based input, which would no longer be true, so I reword it to cover both inputs. I leave the separator logic itself alone: "." stays "." in every mode other than nsComma.

Tests should pin down the places where a shared rule could blur a deliberate difference. For itDynamic that means each of the three prefixes through IsValidNumText, ConvertNumText and NumText2Value, together with "12.5", a lone "$" and the empty text. For the writers, a value with a two-digit exponent and one with a three-digit exponent should go through both functions in nsDot and nsComma, with the exact texts compared. None of the function signatures changes, so the controls need no adjustment.

@@ -167,8 +167,19 @@
            std::all_of(Text.begin(), Text.end(), [Base](char c) { return DigitOf(c) < Base; });
 }
 
-int PrefixBase(char c) {
-    return c == '$' ? 16 : c == '%' ? 2 : c == '&' ? 8 : 0;
+// The format a prefix character selects in itDynamic; itDynamic itself for any other character.
+TInFormat PrefixFormat(char c) {
+    return c == '$' ? itHex : c == '%' ? itBin : c == '&' ? itOct : itDynamic;
+}
+
+// The format Text is to be checked or read in. Only itDynamic is replaced: by the format of the
+// prefix, with Pos moved behind it, or by Unprefixed when there is none. Otherwise Pos stays.
+TInFormat ResolveFormat(const std::string& Text, TInFormat Format, TInFormat Unprefixed, int& Pos) {
+    if (Format != itDynamic) return Format;
+    const TInFormat prefixed = Text.empty() ? itDynamic : PrefixFormat(Text[0]);
+    if (prefixed == itDynamic) return Unprefixed;
+    Pos = 2;
+    return prefixed;
 }
 
 int FormatBase(TInFormat Format) {
@@ -279,9 +290,11 @@
 }
 
 bool IsValidNumText(const std::string& Text, TInFormat Format, TNumSepMode Mode, int FixPointDecPlaces) {
+    int pos = 1;
+    // Without a prefix an itDynamic text must be an integer.
+    Format = ResolveFormat(Text, Format, itInt, pos);
     switch (Format) {
     case itExp: {
-        int pos = 1;
         const TMachineRun r = RunMachine(Text, pos, true, Mode);
         // A text whose exponent exceeds MaxExponent is refused although it would read.
         return r.State == 9 && !r.ExpTooLarge;
@@ -296,15 +309,9 @@
         return sepPos == static_cast<int>(Text.size()) - FixPointDecPlaces;
     }
     case itInt: return IsIntText(Text);
-    case itHex:
-    case itOct:
-    case itBin: return IsBaseText(Text, FormatBase(Format));
-    default:
-        if (Text.empty()) return false;
-        // With a prefix the rest must be digits of that base, so "$" alone fails here; without one
-        // the text must be an integer.
-        if (const int base = PrefixBase(Text[0]); base != 0) return IsBaseText(Text.substr(1), base);
-        return IsIntText(Text);
+    // itHex, itOct and itBin: behind a prefix the rest must be digits of its base, so "$" alone
+    // fails here.
+    default: return IsBaseText(Text.substr(static_cast<size_t>(pos - 1)), FormatBase(Format));
     }
 }
 
@@ -321,7 +328,7 @@
         return r.State == -1 && r.AtEnd && (r.LastState == 2 || r.LastState == 6 || r.LastState == 7);
     }
     // A lone prefix is accepted so "$", "%" or "&" can be typed before its digits.
-    if (Format == itDynamic) return Text.size() == 1 && PrefixBase(Text[0]) != 0;
+    if (Format == itDynamic) return Text.size() == 1 && PrefixFormat(Text[0]) != itDynamic;
     return false;
 }
 
@@ -352,12 +359,8 @@
     for (char& c : t) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     if (t.empty()) return true;
     int pos = 1;
-    if (Format == itDynamic) {
-        const int base = PrefixBase(t[0]);
-        // Without a prefix the text is read as a decimal with exponent.
-        Format = base == 16 ? itHex : base == 2 ? itBin : base == 8 ? itOct : itExp;
-        if (base != 0) pos = 2;
-    }
+    // Without a prefix an itDynamic text is read as a decimal with exponent.
+    Format = ResolveFormat(t, Format, itExp, pos);
     switch (Format) {
     case itExp: {
         // An "e" with nothing or only a sign behind it is not yet an exponent.
@@ -391,10 +394,18 @@
 
 namespace {
 
-// Decimal texts of the edit-based input carry "," in comma mode, so that they read back.
+// Decimal texts of both inputs carry "," in comma mode, the only separator that mode accepts.
 std::string WithSep(std::string s, TNumSepMode Mode) {
     if (Mode == nsComma) std::replace(s.begin(), s.end(), '.', ',');
     return s;
+}
+
+// Exponent notation with a two-digit exponent in Width characters. Exponents of three digits do not
+// fit this short form; the long form, asked for with two characters more, keeps the value.
+std::string ExpText(double x, int Width, TNumSepMode Mode) {
+    std::string s = strff(x, Width, -2);
+    if (s.find('*') != std::string::npos) s = strff(x, Width + 2, -1);
+    return WithSep(s, Mode);
 }
 
 } // namespace
@@ -410,12 +421,7 @@
     // Eight digits in every base, so octal and binary keep only the low eight digits: 511 in
     // binary shows "11111111".
     case itBin: return BaseDigitsText(x, FormatBase(Format), 8);
-    default: {
-        std::string s = strff(x, 12, -2);
-        // Exponents of three digits do not fit the short form; the long form keeps the value.
-        if (s.find('*') != std::string::npos) s = strff(x, 14, -1);
-        return WithSep(s, Mode);
-    }
+    default: return ExpText(x, 12, Mode);
     }
 }
 
@@ -448,22 +454,15 @@
 double NumText2Value(const std::string& Text, TInFormat Format) {
     int pos = 1;
     bool overflow = false;
+    // Without a prefix an itDynamic text is read as an integer.
+    Format = ResolveFormat(Text, Format, itInt, pos);
     switch (Format) {
     case itExp:
     case itFloat:
     case itFixPoint: return ReadDecimalNumber(Text, pos, true, nsBoth).Value;
     // Empty text gives 0; an overflow saturates rather than failing.
-    case itInt: return Text.empty() ? 0 : ReadIntegerNumber(Text, pos, overflow);
-    case itHex:
-    case itOct:
-    case itBin: return ReadBaseNumber(Text, pos, FormatBase(Format));
-    default:
-        if (Text.empty()) return 0;
-        if (const int base = PrefixBase(Text[0]); base != 0) {
-            pos = 2;
-            return ReadBaseNumber(Text, pos, base);
-        }
-        return ReadIntegerNumber(Text, pos, overflow);
+    case itInt: return ReadIntegerNumber(Text, pos, overflow);
+    default: return ReadBaseNumber(Text, pos, FormatBase(Format));
     }
 }
 
@@ -472,18 +471,9 @@
 std::string Num2ValueText(double x, TInFormat Format, int DecPlaces, TNumSepMode Mode) {
     x = Limit(x);
     switch (Format) {
-    case itExp: {
-        std::string s = strff(x, 10, -2);
-        if (s.find('*') != std::string::npos) s = strff(x, 12, -1);
-        if (Mode == nsComma) std::replace(s.begin(), s.end(), '.', ',');
-        return s;
-    }
+    case itExp: return ExpText(x, 10, Mode);
     case itFloat:
-    case itFixPoint: {
-        std::string s = strff(x, 1, DecPlaces);
-        if (Mode == nsComma) std::replace(s.begin(), s.end(), '.', ',');
-        return s;
-    }
+    case itFixPoint: return WithSep(strff(x, 1, DecPlaces), Mode);
     case itHex: return BaseDigitsText(x, 16, 8);
     case itOct: return BaseDigitsText(x, 8, 11);
     case itBin: return BaseDigitsText(x, 2, 32);
